A Spinner widget is exposed to assistive tools as a progress bar, but that is as far as it goes. Unless a view or a label names it, it has no name. It does not report that it is busy, it offers no range that marks the progress as indeterminate, and no accessibility event tells of the busy state when it starts or stops turning. A screen reader user therefore gets a bare progress bar. The widget should read as an indeterminate, busy indicator with a sensible default name, "In progress", while names set by views still win.

The comment above accessibleSpinner says that assistive tools read the spinner as a busy indicator, as they read an indeterminate progress bar. The code below it delivers only the role. The factory returns a plain QAccessibleWidget constructed with QAccessible::ProgressBar, so everything apart from the role is what Qt reports for any ordinary widget.

For an indicator whose whole content is a picture, that leaves a lot out. QAccessibleWidget takes its name from accessibleName, from a window title or from a buddy label, and a spinner often has none of these. Its state covers things like visibility, enablement and focus, but it never sets the busy flag, because Qt cannot know that this widget means work in progress. It also offers no value interface, whereas Qt's own progress bar does.

Take a spokes spinner such as the one the main view creates for its loading view, and assume that nobody names it. While it turns on screen, its interface today gives the role ProgressBar, an empty string for text(QAccessible::Name), 0 for state().busy and a null valueInterface(). With the new class the role stays ProgressBar, the name is "In progress", busy is 1, and the value interface reports a minimum of 0 and a maximum of 0.

Now take the same spinner after its view is hidden. The watcher reports it off screen and setSpinning(false) runs. Today the accessible state never had a busy flag to drop, and setSpinning only leaves FrameTicker. Under the new lines state().busy reads 0, and a state change event that carries the busy flag goes out at that moment. The name remains "In progress", since it describes what the widget is for and not whether it is turning.

The natural place for this is a small subclass of QAccessibleWidget beside the factory. The factory already picks out spinners by class name, so only the type it constructs has to change. I could instead call setAccessibleName in the Spinner constructor, but that would put the default where a view's own value belongs. Code reading accessibleName() could no longer tell whether anyone had chosen a name, and a buddy label would probably be overridden as well.

So text() asks the base class first and falls back only when the base has nothing for QAccessible::Name. A name set by a view, or one that comes from a label, passes through untouched, and so does every other kind of text, including the description. I use Spinner::tr for the fallback, because Spinner has Q_OBJECT and the string then sits in the translation context of its own class. I prefer "In progress" to "Loading" because the widget also serves places that are not loading anything, such as a settings view with a test button.

The busy flag follows isSpinning(), which is public and already holds exactly the right answer: the spinner turns while it is on screen and stands still otherwise. A separate flag would only be a second copy to keep in step. The lookup uses qobject_cast on widget() and not a static_cast. While QWidget's destructor runs, Qt may still send accessibility events for the widget, and by then the Spinner part is gone. The cast gives null at that point, and the state simply reads as not busy.

For the indeterminate part I follow QProgressBar's convention, in which a minimum and a maximum that are both 0 mean a busy indicator with no measurable progress. The value interface therefore answers 0 for the current value, both limits and the step, and setCurrentValue does nothing because there is no value to set. I do not want to expose elapsedMs_ here. It is animation time, and a tool would present it as progress that does not exist.

A state that changes silently is only half useful, because tools tend to cache what they have read. setSpinning is the single function that flips spinning_ in normal life, and it returns early when nothing changes, so one notification at its end gives exactly one event per real change. The notification comes after FrameTicker::join or FrameTicker::leave, when spinning_ already holds its new value. A tool that reacts by querying the state at once therefore sees the new one. The ticks themselves go through step() and send nothing, so a turning spinner does not flood the bridge.

The destructor needs attention because it currently ends with setSpinning(false). If I left it alone, destroying a spinner that is on screen would send a state change for an object halfway through its destruction, and a bridge could respond by looking up or creating an interface for it. I therefore have the destructor leave FrameTicker directly when spinning_ is true. The ticking stops as before, and the watcher is still deleted first, so no signal can reach setSpinning in between.

The event is a QAccessibleStateChangeEvent whose State has only busy set, since that argument names the flags that changed and not their new values. I pass it to QAccessible::updateAccessibility without checking whether accessibility is active. It happens only on a start or a stop, so the cost hardly matters, and Qt decides whether anyone is listening. How each platform bridge forwards a busy change is Qt's business and probably varies, but the state is correct whenever it is queried.

Views that use the widget need no change. The drawing, the timing and the public functions of Spinner keep their behaviour, because the new code only reads isSpinning() and adds the notification. Code that paints through the free paintSpinner, such as the preset card delegate, has no widget of its own, so it gains nothing from this. An accessible description there would have to come from the item view.

A test should query QAccessible::queryAccessibleInterface for a spinner that has not been shown, and check the role ProgressBar, the name "In progress", busy at 0 and a value interface whose two limits are both 0. After showing the spinner and waiting until isSpinning() is true, busy should be 1, and after hiding it busy should be 0 again. Setting accessibleName to some other text should make that text the reported name, and clearing it should bring the default back.

The events deserve a check of their own. With an update handler installed, showing and then hiding a spinner should produce two state changes that carry busy, and letting it turn for several steps in between should add none. Deleting a spinner while it is on screen should send no busy change at all. That last case is the one most easily broken later, if someone restores the call to setSpinning in the destructor because it looks tidier.

@@ -5,7 +5,10 @@
  * adds one frame interval to elapsedMs_ and repaints, so animation time is counted in steps, not
  * measured. Spokes come from eight pre-drawn frames: spokeFrame shares them across spinners
  * through QPixmapCache, and shownFrame keeps this widget's copies, laid over the backdrop while it
- * is opaque. The arc is redrawn on every paint.
+ * is opaque. The arc is redrawn on every paint. Assistive tools meet the widget as an
+ * AccessibleSpinner: an indeterminate progress bar that is busy while the spinner turns, with a
+ * name of its own where nobody gives it one. setSpinning tells them whenever that busy state
+ * changes.
  */
 #include "Spinner.h"
 
@@ -20,6 +23,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +34,50 @@
 // The arc steps at FrameTicker's rate whatever its period.
 constexpr int arcFrameMs = FrameTicker::smoothMs;
 
-// Assistive tools read the spinner as a busy indicator, as they read an indeterminate progress bar.
+// Assistive tools read the spinner as a busy indicator, as they read an indeterminate progress bar:
+// busy while it turns, and with a value range that is empty because there is no progress to measure.
+class AccessibleSpinner final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSpinner(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the value interface's own address within this object, which is what Qt
+        // expects behind the void pointer.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name from the view or from a label wins; the default only fills the gap.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return Spinner::tr("In progress");
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while ~QWidget runs, when the Spinner part is already gone: no longer busy then.
+        const auto* spinner = qobject_cast<Spinner*>(widget());
+        state.busy = spinner && spinner->isSpinning();
+        return state;
+    }
+
+    // Minimum and maximum both 0 mark the progress as indeterminate, as they do for QProgressBar.
+    QVariant currentValue() const override { return 0; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 0; }
+    // Nothing to set: the spinner shows no value.
+    void setCurrentValue(const QVariant&) override {}
+};
+
 QAccessibleInterface* accessibleSpinner(const QString& className, QObject* object) {
     // Qt asks each installed factory with every object's class name; returning null lets it fall
     // back to other factories or its default.
     if (className == QLatin1String("Spinner") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ProgressBar);
+        return new AccessibleSpinner(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -112,6 +154,16 @@
     painter.restore();
 }
 
+// Tells assistive tools that `spinner` has become busy or stopped being so.
+void announceBusyChange(Spinner* spinner) {
+    // The event names the flag that changed, not its new value; tools read that from
+    // AccessibleSpinner::state.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void paintSpinner(QPainter& painter, const QRectF& box, const SpinnerLook& look, qint64 elapsedMs) {
@@ -130,7 +182,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
-    // The watcher alone starts and stops the ticking.
+    // The watcher alone starts and stops the ticking, and with it the busy state that assistive
+    // tools read.
     connect(onScreen_, &OnScreenWatcher::onScreenChanged, this, &Spinner::setSpinning);
 }
 
@@ -138,7 +191,10 @@
     // The watcher goes first, so no further signal from it reaches setSpinning; leaving
     // FrameTicker then stops the ticks that call step on this.
     delete onScreen_;
-    setSpinning(false);
+    // Not through setSpinning: it would announce a state change of a widget that is going away, and
+    // a tool could ask back for it.
+    if (spinning_)
+        FrameTicker::leave(this);
 }
 
 void Spinner::setColor(const QColor& color) {
@@ -285,6 +341,8 @@
         FrameTicker::join(this, frameInterval(), [this] { step(); });
     else
         FrameTicker::leave(this);
+    // Last, so a tool that asks back at once reads the new state. The steps announce nothing.
+    announceBusyChange(this);
 }
 
 void Spinner::step() {
